The StackVertical test wraps each stacked clip in CountingClip, which hands out the same picture whatever frame number it is asked for and only counts the requests. A stack that fetched the wrong frame of a part would therefore pass, and so would one that mixed up the chroma of its YV12 parts, because only plane 0 is read. Please have the test establish which frame is requested of each part, for several requests including one past the end, and check that the cropped picture shows that frame and the right part, chroma included.

CountingClip stands in for each part of the stack, and it throws away the one piece of information a frame request carries. Its constructor fetches frame 0 of the inner clip, frame() takes an unnamed int, and every call increments asked and returns the same frame_. The test then asks the crop for frame 1 and expects asked to be 1 for every part.

That expectation says how often a part is asked but not what it is asked for. The comment above the check claims that each part is asked once for the requested frame, yet nothing in the check supports the second half of that claim. If the stack passed a constant 0 to its parts, or a number off by one, the count would still be 1 and the pixels would still match, because all requests lead to the same picture.

The pixels have the same blind spot. The fill lambda ignores its frame argument, so the three frames that videoInfo declares for each part are identical. It does add the part number to each luma or RGB sample, but the check divides by 10 and discards that digit. The chroma planes of the YV12 parts hold 200 + part, and the test never looks at them, since it only reads plane 0.

I want both kinds of evidence: the numbers that reach the parts, and a picture that depends on the frame. So asked becomes a vector of frame numbers in the order they arrive, and CountingClip keeps all of the inner clip's frames and serves the one that was asked for. A vector still covers the old count, because comparing it with the expected list fails on a missing request, an extra one or a wrong number. The class name remains reasonable, so I leave it alone.

Recording alone would be a smaller change, but it would leave a hole. A stack could ask its parts for the right frame and the crop could still deliver a stale picture, and identical pictures would hide that. Filling the frames differently costs little, because makeClip already passes the frame number to the fill function.

The sample encoding has room for this. Parts are numbered 0 to 2 and frames 0 to 2, so 3 * n + part runs from 0 to 8 and fits in the last decimal digit. The stack row stays in the digits above it, and the existing division by 10 keeps its meaning. The largest luma value is 10 * 13 + 8 = 138 and the largest chroma value is 208, so both fit in a byte.

Take the BGR32 case with top 4, height 8 and part 1, asked for frame 1. Today the first picture row holds 41 whichever frame the stack fetches, 41 / 10 gives 4, and the case passes. With the new encoding, frame 1 holds 10 * 4 + 3 * 1 + 1 = 44 there. A stack that wrongly fetched frame 0 would deliver 41, whose last digit is 1 instead of 4, and the recorded list would read {0} instead of {1}.

For chroma, take the YV12 case that covers rows 4 to 11. Its U and V rows should hold 201 in frame 0 and 204 in frame 1. If the stack copied part 0's chroma into those rows, frame 1 would show 203, which goes unnoticed today and fails with the new check. Chroma has half as many rows, so chroma row y of the crop corresponds to stack row tc.top + 2 * y. A small partAt lambda turns a stack row into its part, which also serves the crops that cross a boundary between parts.

One request per crop is thin once the frame number matters, so I ask for 1, then 0, then 99. Starting at 1 keeps the present request first, and going back to 0 rules out a number that merely counts up. Clip::getFrame answers a number beyond the end with the nearest valid frame, so 99 has to reach the parts as 2. I also assert that the crop has three frames, because that expectation depends on it.

The three requests deliberately resolve to three different frames. An Environment keeps a frame cache for the clips it builds, so a repeated frame would probably be answered without asking the parts again. The test would then be pinning down cache behaviour, which is not its subject. With distinct frames, the expected list simply grows by one number per request.

The pointer comparison needs care as well. It currently calls getFrame on the part, which raises the counter, and that is harmless only because the counts have already been checked. Inside a loop over requests, it would add a stray number to the record before the next comparison. I give CountingClip a held() accessor that returns the stored frame without recording anything, so the comparison leaves the record alone. The stored frames are fetched once in the constructor, which means the pointers stay the same for the life of the part.

Everything stays within the test and its helper class, and the existing checks on height, row and frame identity remain, now applied to each request. I expect the engine to satisfy the stricter checks, since stacking frame n of the parts to make frame n is what the function is for, but running the test still has to confirm that. A trace with the requested number keeps a failure readable next to the one that already names the pixel type and rows. The comments on the class, the sample values and the file header also have to follow, because they describe a counter and a single picture.

@@ -3,7 +3,7 @@
  * them by name through an Environment and checking the frames, video info and error messages they
  * return. Small helpers build positional or named Argument lists, read each output frame's number
  * from the first byte of plane 0, and turn a thrown AsifError into its message. The StackVertical
- * test wraps its parts in CountingClip to count frame() requests.
+ * test wraps its parts in CountingClip to record which frames are requested of them.
  */
 #include "core/environment.h"
 #include "core/error.h"
@@ -241,24 +241,29 @@
 
 namespace {
 
-// Hands out the same frame every time and counts the requests.
+// Hands out the inner clip's frames and records the number of every frame requested.
 class CountingClip : public Clip {
 public:
-    // Fetches the inner clip's frame 0 once and copies its video info; that fetch is made on
-    // inner, so it is not counted.
-    explicit CountingClip(ClipPtr inner) : Clip(inner->vi()), frame_(inner->getFrame(0)) {}
-    int asked = 0;
+    // Fetches all of the inner clip's frames once and copies its video info; those fetches are
+    // made on inner, so they are not recorded.
+    explicit CountingClip(ClipPtr inner) : Clip(inner->vi())
+    {
+        for (int n = 0; n < vi_.num_frames; ++n) frames_.push_back(inner->getFrame(n));
+    }
+    // The frame that a request for n returns, without recording a request.
+    const FramePtr& held(int n) const { return frames_[size_t(n)]; }
+    // The frame numbers requested so far, in order.
+    std::vector<int> asked;
 
 protected:
-    // Ignores the frame number and counts every call.
-    FramePtr frame(int) override
+    FramePtr frame(int n) override
     {
-        ++asked;
-        return frame_;
+        asked.push_back(n);
+        return frames_[size_t(n)];
     }
 
 private:
-    FramePtr frame_;
+    std::vector<FramePtr> frames_;
 };
 
 } // namespace
@@ -276,9 +281,16 @@
     };
     // The parts are 4, 8 and 2 rows high, so they cover stack rows 0 to 3, 4 to 11 and 12 to 13;
     // the -1 cases cross a boundary between parts.
+    const auto partAt = [](int stackRow) { return stackRow < 4 ? 0 : stackRow < 12 ? 1 : 2; };
+    // The frames asked of each crop, in order, and the frame that answers: 99 lies past the end of
+    // the 3 frames. Each request needs a different frame, so none can come from a cache.
+    struct Request {
+        int n, frame;
+    } requests[] = {{1, 1}, {0, 0}, {99, 2}};
     for (const Case& tc : cases) {
         SCOPED_TRACE(std::to_string(tc.pixelType) + " rows " + std::to_string(tc.top) + "+" + std::to_string(tc.height));
-        // Picture row y of the stack holds 10 * y + part in every sample.
+        // In frame n, picture row y of the stack holds 10 * y + 3 * n + part in every luma or RGB
+        // sample, and chroma holds 200 + 3 * n + part; 3 * n + part is at most 8, a single digit.
         std::vector<std::shared_ptr<CountingClip>> parts;
         // The stack row on which the next part starts.
         int first = 0;
@@ -286,12 +298,14 @@
             const int part = int(parts.size()), base = first;
             VideoInfo vi = testing_support::videoInfo(8, height, tc.pixelType, 3);
             const bool rgb = tc.pixelType == CS_BGR32;
-            parts.push_back(std::make_shared<CountingClip>(testing_support::makeClip(vi, [=](int, int plane, int, int y) {
+            parts.push_back(std::make_shared<CountingClip>(testing_support::makeClip(vi, [=](int n, int plane, int, int y) {
                 // YV12 chroma planes have half as many rows, and RGB rows run bottom-up. For
-                // example, part 1's picture row 0 is stack row 4 and holds 10 * 4 + 1 = 41.
+                // example, part 1's picture row 0 is stack row 4 and holds 10 * 4 + 3 * 1 + 1 = 44
+                // in frame 1.
                 const int rows = plane == 0 ? height : height / 2;
                 const int pictureRow = rgb ? rows - 1 - y : y;
-                return uint8_t(plane == 0 || rgb ? 10 * (base + pictureRow) + part : 200 + part);
+                const int mark = 3 * n + part;
+                return uint8_t(plane == 0 || rgb ? 10 * (base + pictureRow) + mark : 200 + mark);
             })));
             first += height;
         }
@@ -302,20 +316,35 @@
                             .asClip();
         ClipPtr cut = call(env, "Crop", {arg(Value(stack)), arg(0), arg(tc.top), arg(0), arg(tc.height)}).asClip();
         ASSERT_EQ(cut->vi().height, tc.height);
-        FramePtr f = cut->getFrame(1);
-        // Each part is asked exactly once for the requested frame, even when the crop lies
-        // entirely inside a single part.
-        for (const auto& p : parts) EXPECT_EQ(p->asked, 1);
-        if (tc.part >= 0) {
-            // A crop covering exactly one part returns that part's own frame object, compared by
-            // pointer. This extra getFrame comes after the counts are checked.
-            EXPECT_EQ(f.get(), parts[size_t(tc.part)]->getFrame(0).get());
-        }
-        for (int y = 0; y < tc.height; ++y) {
-            const int memoryRow = tc.pixelType == CS_BGR32 ? tc.height - 1 - y : y;
-            // Dividing by 10 removes the part digit and leaves the stack row; for case {4, 8, 1},
-            // row 0 holds 41 and 41 / 10 = 4.
-            EXPECT_EQ(f->read(0)[memoryRow * f->pitch(0)] / 10, tc.top + y) << "row " << y;
+        ASSERT_EQ(cut->vi().num_frames, 3);
+        std::vector<int> expectedAsked;
+        for (const Request& request : requests) {
+            SCOPED_TRACE("request for frame " + std::to_string(request.n));
+            FramePtr f = cut->getFrame(request.n);
+            // Each part is asked exactly once for the requested frame, even when the crop lies
+            // entirely inside a single part.
+            expectedAsked.push_back(request.frame);
+            for (const auto& p : parts) EXPECT_EQ(p->asked, expectedAsked);
+            if (tc.part >= 0) {
+                // A crop covering exactly one part returns that part's own frame object, compared
+                // by pointer.
+                EXPECT_EQ(f.get(), parts[size_t(tc.part)]->held(request.frame).get());
+            }
+            for (int y = 0; y < tc.height; ++y) {
+                const int memoryRow = tc.pixelType == CS_BGR32 ? tc.height - 1 - y : y;
+                // The last digit tells the frame and the part, the digits before it the stack row;
+                // for case {4, 8, 1}, row 0 of frame 1 holds 44.
+                const int sample = f->read(0)[memoryRow * f->pitch(0)];
+                EXPECT_EQ(sample / 10, tc.top + y) << "row " << y;
+                EXPECT_EQ(sample % 10, 3 * request.frame + partAt(tc.top + y)) << "row " << y;
+            }
+            if (tc.pixelType == CS_YV12) {
+                // Chroma row y covers picture rows 2 * y and 2 * y + 1 of the crop.
+                for (int plane : {PLANAR_U, PLANAR_V})
+                    for (int y = 0; y < tc.height / 2; ++y)
+                        EXPECT_EQ(f->read(plane)[y * f->pitch(plane)], 200 + 3 * request.frame + partAt(tc.top + 2 * y))
+                            << "plane " << plane << " row " << y;
+            }
         }
     }
 }
